The all-codes conversion test always converts the whole catalogue: 94 conversions, about 35 s in a release build and several times that under the sanitizers. Someone working on one format has to wait for all of them after each try. Let the environment variable KALEONDAT_TEST_CODES limit the conversions to chosen codes, given as a comma-separated list of codes and ranges such as `13,200-209`. Unset or empty, it must leave the full run as it is. A part that is malformed or matches no catalogue code must fail the test, and a limited run must say in its output that it is limited.

The test builds its cases by looping over the whole of `kExpected`. Each row gets a copy of the VCD PAL DAT fixture, and a row whose `Video` is empty gets the MP3 fixture as well. Everything then goes into one model and one run. The comment above `RunToEnd` gives the size of this: 94 conversions, about 35 s in the release build and several times that under the sanitizers.

That cost is right for a full check, but it is awkward for someone who is repairing one format. All the codes live in a single `TEST_F`, so a googletest filter can only choose the whole test or none of it. Today the only way to convert one code is to change the table or the loop by hand. A changed table then trips the assertions that compare it with `kCatalogEntryCount`.

One alternative is a parameterized test with one instance per code, which would make the usual filter work. It would also change what the test covers. The file's opening comment says the codes are converted in one run, and `ThreadCountItem = 1` makes that run take two files at once. Separate instances would each have their own model and their own short run, so the long shared queue would no longer be exercised. I prefer to keep the single run and choose which rows enter it.

An environment variable suits this because it needs no change to the test program's argument handling, which lives elsewhere. The workbench fixture already works with `KALEONDAT_CONFIG_DIR`, so `KALEONDAT_TEST_CODES` follows an existing prefix. The value is a comma-separated list whose parts are a code or a range `first-last`. Ranges are worth having because the catalogue numbers its tabs from 500, 100, 1 and 200, so one range can name a whole tab.

The selection goes into a function of its own, `SelectRows`, which takes the text and returns pointers to rows of `kExpected`. Keeping `std::getenv` out of it means the syntax can be tested without touching the process environment. The function collects the codes in a `std::set<int>` and then walks the table once. As a result, a code named twice is converted once, and the rows come out in table order however the list is written. For an empty text it returns every row, so an unset and an empty variable both mean the full run.

The main danger of such an option is a run that passes because it converted nothing, or less than was asked for. For that reason a part that is not a number or a range gives an error, and so does a part that matches no row. In both cases the function returns no rows at all, even if other parts were good. The test then stops at `ASSERT_FALSE(rows.empty())`, before any model is made, and its message names the variable and the offending part.

`ReadCode` uses `std::from_chars` and requires the whole text to be consumed, so `13 ` with a trailing space is refused rather than read as 13. An empty number is refused too, which covers `13-`, `-13` and the empty part in `13,,14`. A range written backwards, such as `209-200`, reads as two valid numbers but matches no row, so it is reported as matching no code. A single trailing comma is harmless, because `std::getline` yields no further part after it.

A range does not require both of its ends, or every number between them, to be a catalogue code. The codes have gaps between the tabs, and insisting on full ranges would make the option tiresome to use. The range `23-101` therefore selects 23, 24, 100 and 101. A single code is treated as a range from itself to itself, so 210, which has no catalogue entry, is refused by the same check that refuses an empty range.

Take `KALEONDAT_TEST_CODES=200-202` as an example. Under the present lines nothing reads the variable, the loop visits every row, and 94 conversions run. Under the new lines `rows` holds the three rows for 200, 201 and 202. These belong to the audio tab, so each of them adds a DAT case and an MP3 case, and the run makes 6 conversions. With `KALEONDAT_TEST_CODES=13,210` the present lines again run all 94, while the new lines fail at once and report that no catalogue code matches "210".

The comparison between the table and the catalogue has to stay outside the selection. The two assertions on `entries` and `byCode.size()` come before the point where the variable is read, so a limited run still notices a catalogue entry without an expectation. The case loop is the only place where the selection takes effect. Adding the files, running them and checking the rows all work from `cases`, so they need no change. The 540 s limit also stays, since a smaller selection only needs less time.

The final line prints how many of `cases.size()` conversions pass, and in a limited run that would read "6 of 6", which looks like complete success. I therefore print a line before it whenever fewer rows than `kCatalogEntryCount` were selected, naming the variable and both counts. This matters most when the variable is left set in a shell or a build configuration. The opening comment should describe the option, and the timing comment should say that its numbers are for all the codes.

The tests for the selection should pin down both halves of the contract without converting anything. One checks that an empty text gives the whole table, that `505,13` comes back as 13 and 505, that an overlapping list has no duplicates, and that a range skips the gaps. The other goes through refused texts and requires both an empty result and a non-empty error for each of them. The conversion test needs no new expectation: with the variable unset it builds the same cases in the same order as before.

@@ -2,13 +2,19 @@
 // one run: the generated DAT for every code, and the MP3 fixture as well for the audio formats.
 // Each output must open with libavformat and have the container and codecs its preset row
 // implies. A code the installed libraries cannot serve is a failing row.
+//
+// KALEONDAT_TEST_CODES limits the conversions to some codes while working on a format, for
+// example "13,200-209". Unset or empty, every code is converted.
 
 #include "workbench_test_support.h"
 
 #include "format_catalog_data.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -160,6 +166,75 @@
     return why.str();
 }
 
+constexpr const char* kCodesVariable = "KALEONDAT_TEST_CODES";
+
+// Reads `text` as one number, with nothing before or after it.
+bool ReadCode(const std::string& text, int& code) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The rows of kExpected that `text` selects, in table order: codes and ranges "first-last",
+// separated by commas; an empty text selects every row. No rows and `error` set when a part is
+// malformed or matches no code, so that a typing error never passes as a smaller run.
+std::vector<const TExpected*> SelectRows(const std::string& text, std::string& error) {
+    std::set<int> codes;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        int from = 0;
+        int to = 0;
+        if (!ReadCode(first, from) || !ReadCode(last, to)) {
+            error = "\"" + part + "\" is neither a code nor a range of codes";
+            return {};
+        }
+        bool found = false;
+        for (const TExpected& e : kExpected) {
+            if (e.Code >= from && e.Code <= to) {
+                codes.insert(e.Code);
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "no catalogue code matches \"" + part + "\"";
+            return {};
+        }
+    }
+    std::vector<const TExpected*> rows;
+    for (const TExpected& e : kExpected) {
+        if (text.empty() || codes.count(e.Code) != 0)
+            rows.push_back(&e);
+    }
+    return rows;
+}
+
+TEST(AllCodesSelectionTest, SelectsCodesAndRangesInTableOrder) {
+    const auto selected = [](const std::string& text) {
+        std::string error;
+        std::vector<int> codes;
+        for (const TExpected* e : SelectRows(text, error))
+            codes.push_back(e->Code);
+        EXPECT_EQ(error, "") << text;
+        return codes;
+    };
+    EXPECT_EQ(selected("").size(), static_cast<size_t>(kCatalogEntryCount));
+    EXPECT_EQ(selected("505,13"), (std::vector<int>{13, 505}));
+    EXPECT_EQ(selected("200-202,201,526"), (std::vector<int>{200, 201, 202, 526}));
+    EXPECT_EQ(selected("23-101"), (std::vector<int>{23, 24, 100, 101}));
+}
+
+TEST(AllCodesSelectionTest, RefusesMalformedAndUnknownParts) {
+    for (const char* text : {"210", "13,210", "avi", "13 ", "13,,14", "13-", "-13", "209-200"}) {
+        std::string error;
+        EXPECT_TRUE(SelectRows(text, error).empty()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 using AllCodesTest = WorkbenchTest;
 
 TEST_F(AllCodesTest, EveryCatalogueCodeConvertsAtItsDefaults) {
@@ -177,14 +252,19 @@
     ASSERT_EQ(entries, kCatalogEntryCount);
     ASSERT_EQ(byCode.size(), static_cast<size_t>(kCatalogEntryCount));
 
+    const char* wanted = std::getenv(kCodesVariable);
+    std::string error;
+    const std::vector<const TExpected*> rows = SelectRows(wanted != nullptr ? wanted : "", error);
+    ASSERT_FALSE(rows.empty()) << kCodesVariable << ": " << error;
+
     auto m = MakeModel();
     std::vector<TCase> cases;
-    for (const TExpected& e : kExpected) {
-        const std::string dat = Source(Fixture::VcdPalDat, "c" + std::to_string(e.Code) + ".DAT");
-        cases.push_back({&e, dat, -1, {}});
-        if (*e.Video == '\0')
+    for (const TExpected* e : rows) {
+        const std::string dat = Source(Fixture::VcdPalDat, "c" + std::to_string(e->Code) + ".DAT");
+        cases.push_back({e, dat, -1, {}});
+        if (*e->Video == '\0')
             cases.push_back(
-                {&e, Source(Fixture::Mp3Audio, "m" + std::to_string(e.Code) + ".mp3"), -1, {}});
+                {e, Source(Fixture::Mp3Audio, "m" + std::to_string(e->Code) + ".mp3"), -1, {}});
     }
     for (TCase& c : cases) {
         const int before = m->RowCount();
@@ -201,7 +281,8 @@
 
     m->RunSettings().ThreadCountItem = 1; // two files at once
     const auto started = std::chrono::steady_clock::now();
-    // 94 conversions: about 35 s in the release build, several times that under the sanitizers.
+    // All codes are 94 conversions: about 35 s in the release build, several times that under the
+    // sanitizers.
     ASSERT_TRUE(RunToEnd(*m, std::chrono::seconds(540))) << "the run did not end";
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
@@ -220,6 +301,9 @@
         table << c.Want->Code << "\t" << source << "\t" << (why.empty() ? "ok" : "FAIL " + why)
               << "\n";
     }
+    if (rows.size() < static_cast<size_t>(kCatalogEntryCount))
+        std::printf("%s limits this run to %zu of %d codes\n", kCodesVariable, rows.size(),
+                    kCatalogEntryCount);
     std::printf("%d of %zu conversions pass (run took %lld s)\n%s", passed, cases.size(),
                 static_cast<long long>(seconds), table.str().c_str());
     if (passed != static_cast<int>(cases.size())) {
